A 16-byte integer in a binary property list is read from its low eight bytes alone. A negative number stored that way comes out as a huge positive one, and a number too large for 64 bits silently becomes a different number. Negative 16-byte integers that fit 64 bits should read correctly, and values that a property list value cannot hold should be refused with a message saying so.

In `Reader::scalar`, an integer object with `o.info == 4` has sixteen bytes, but only the eight at `o.bytes + 8` reach `PlistValue::unsignedInteger`. The comment there explains the assumption: this width is written only for values above the signed range. When that holds, the high half is zero and the result is right. When it does not hold, the high half carries either the sign or the magnitude, and the present code drops it without any sign of trouble.

Two inputs show the effect. Sixteen bytes of 0xFF are -1 as a signed 128-bit integer, but today they give 18446744073709551615, and `toInteger` then clamps that to 9223372036854775807. A high half of 1 with a low half of 0 is 2 to the power 64, and today it reads as plain 0. With the change the first gives -1 and the second makes `scalar` return false, so the read fails.

The rule needs both halves. A high half of zero keeps going through `unsignedInteger`, so values from 0 to 18446744073709551615 read as they do now. A high half of all ones means a negative number, and it fits `qint64` only if the top bit of the low half is set as well. So I convert the low half to `qint64` and require it to be negative before passing it to `PlistValue::integer`. Every other combination is out of range. I put this in a small function, `wideInteger`, directly above `scalar`, with the same shape as the `dateValue` call in the date case: it fills `out` and returns whether the value could be held.

I considered clamping the values that do not fit, or turning them into a real, but both would still hand back a number that the file may not contain. Refusing follows what the reader already does for a date it cannot represent. The cost is that a file with such an integer, which loads today with a wrong number, now fails to load. I think that is the better outcome, because the caller gets a message through `Result` instead of silently altered data. The caller in `enter` needs attention too, since it describes each failure of `scalar` as a date out of range. It has to choose the wording by `object.type`, and the date text stays exactly as it is. The comment above `scalar` also has to mention integers.

Tests should pin the boundaries. With a high half of all ones, a low half of 0x8000000000000000 must give -9223372036854775808, while 0x7FFFFFFFFFFFFFFF is one below that and must be refused. With a high half of zero, a low half of all ones must still give 18446744073709551615, and a small value such as 5 must still be an ordinary integer. One more case should check that the failure message speaks of an integer and that an unrepresentable date keeps its present message.

@@ -205,8 +205,27 @@
     }
 }
 
-// The value of an object without references (inspected before); false for a date the values
-// cannot hold.
+// A 16-byte integer is a signed 128-bit value. Its high half is zero for a value that fits 64 bits
+// unsigned, and all ones for a negative value that may fit 64 bits signed; false for a value that
+// fits neither.
+bool wideInteger(const unsigned char* p, PlistValue& out)
+{
+    const std::uint64_t high = readBigEndian(p, 8);
+    const std::uint64_t low = readBigEndian(p + 8, 8);
+    if (high == 0) {
+        out = PlistValue::unsignedInteger(low);
+        return true;
+    }
+    // The low half must carry the sign too, or the value lies below the signed range.
+    const auto value = static_cast<qint64>(low);
+    if (high != std::numeric_limits<std::uint64_t>::max() || value >= 0)
+        return false;
+    out = PlistValue::integer(value);
+    return true;
+}
+
+// The value of an object without references (inspected before); false for a date or an integer
+// the values cannot hold.
 bool Reader::scalar(const BinaryObject& o, PlistValue& out) const
 {
     switch (o.type) {
@@ -214,12 +233,9 @@
         out = PlistValue::boolean(o.info == 0x9);
         return true;
     case 0x1: {
-        // Up to four bytes are unsigned, eight bytes signed; of sixteen, the low eight are an
-        // unsigned value (larger ones are written only for those above the signed range).
-        if (o.info == 4) {
-            out = PlistValue::unsignedInteger(readBigEndian(o.bytes + 8, 8));
-            return true;
-        }
+        // Up to four bytes are unsigned, eight and sixteen bytes signed.
+        if (o.info == 4)
+            return wideInteger(o.bytes, out);
         const std::uint64_t v = readBigEndian(o.bytes, 1 << o.info);
         out = PlistValue::integer(static_cast<qint64>(v));
         return true;
@@ -318,7 +334,9 @@
         if (object.refs == nullptr) {
             PlistValue value;
             if (!scalar(object, value))
-                return damaged(QStringLiteral("object %1 holds a date out of range").arg(index));
+                return damaged((object.type == 0x3 ? QStringLiteral("object %1 holds a date out of range")
+                                                   : QStringLiteral("object %1 holds an integer out of range"))
+                                   .arg(index));
             done(index, std::move(value), 1, 0);
             return path.empty() ? Status() : absorb(index);
         }
